Some Bầu Cua betting actions go wrong on the local player's side without leaving any trace. A clicked price button may not belong to the room's row. A stake may be sent although no chip picture could be made for it. A doubling may place fewer chips than the rules granted. In these cases what I see on the board can differ from what the server was told, and nothing records it. Please write a diagnostic line to standard error for them, with enough detail to match it to the order concerned. Betting itself must behave as it does today.

The betting code has three spots where the screen side fails quietly. In `buttonPriceClicked`, the loop compares each entry of `listButtonPrices` with the clicked button. In `executeBettingOrder`, the last statement raises my stake only when `chip` is not null. In `buttonDoubleClicked`, a chip with an index outside its list, or one that could not be made, is passed over with a bare `continue`. None of the three leaves a trace, so a wrong stake on a face cannot be traced back to its cause.

The stake case matters most. Each of my stakes is booked at once, and the record's balance goes down whether or not a chip exists. When `chip` is null, `increaseMyOrderPrice` is not called, so the square keeps its old stake. With an old stake of 0 and a price of 1000, the player has paid 1000 and the square still counts 0. `MoneySprite::create` returns null when the chip picture is missing, so a broken asset is a realistic cause, and `createChip` probably passes that null on.

The doubling has the same gap in a milder form. A skipped chip is neither flown nor booked, but a single command covers the whole doubling, and it is built from the outcome of the rules. The server therefore hears about chips that the board lacks. Suppose the outcome grants two copies of 1000 on face 2 and the second clone comes back null. Today one chip lands, 1000 is booked and nothing else is said. With the new lines and `orderCounter` at 7, the same input also gives "order 8 doubles face 2 without 1 of 2 chips (0 with an index outside the list), 1000 not booked here".

I want one line per face for the doubling, not one per chip. `MAX_TOP_UP_CHIPS_PER_FACE` is 100, so a missing picture could otherwise produce a flood of identical lines from one press. Two counters and a sum per face hold what is needed: how many chips are missing, how many of those had an index outside their list, and how much money was not booked. The two causes deserve to be told apart, because a bad index points at the rules and the board disagreeing, while a chip that could not be made points at the pictures.

To count both causes in one place, the copy branch no longer leaves the loop itself on a bad index. It clones only when the index is within `before`, and otherwise `chip` stays null and reaches the common check. The button branch already works this way. Inside that check I pick the list that matches `placed.source` and test the index against its size. The effect on the board is unchanged: a bad copy index still ends in `continue` before `flyChipTo`, `bookMyChip` and `increaseMyOrderPrice`.

The order number is what makes a line useful next to the server's records. In `executeBettingOrder` the counter has already been raised when the stake is added, so the message prints `orderCounter` as it is. In the doubling the message is written inside the face loop, and the counter goes up once after that loop, so it has to print `orderCounter + 1`. Several faces of one doubling then share the same number, which matches the single command they belong to.

For the price button I add a check after the loop, using `std::find` over `listButtonPrices`. A button that is not in the list sets every entry to opacity 70 and leaves `selectedPriceIndex` alone. With three buttons and index 1 selected, such a click dims all three today and says nothing. The new line reports the button's price, the list size 3 and the kept selection 1. The present loop only compares the pointer and accepts null, so the message reads the price only after checking both the button and its price item, and prints 0 otherwise.

I considered showing a toast, since the rules already speak to the player that way. These failures are not refusals, though, and the player can do nothing about a missing picture, so a diagnostic stream fits better. The messages go through one small helper that takes a finished `std::string` and writes it to `stderr` with a common prefix. Building the text with `std::to_string` avoids format specifiers that would have to match `int32_t`, `int64_t` and `size_t` arguments. Whether the Android build forwards `stderr` to the device log still has to be checked.

I deliberately leave behaviour alone. It is tempting to refuse the stake or to drop missing chips from the double command, but that would alter what the server receives, and it is a separate decision that these messages can inform. Ordinary refusals, such as too little money or a face at its limit, stay out of the output too, because they are normal play.

A test can capture `stderr` around a doubling. When all chips are made, it should be empty. When a chip picture is missing, it should hold one line for each affected face, with the number the command carries, while balances and stakes match today's values. A click on a foreign price button should give one line and an unchanged `getSelectedPriceIndex()`.

@@ -3,6 +3,8 @@
 // money at once (the server's echoes of my own bets are ignored), shows the chips and sends
 // the command.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/GameUtils.h"
 #include "core/NativeHelper.h"
@@ -16,6 +18,12 @@
 namespace BauCua {
 
 namespace {
+
+// Reports a betting action whose screen side could not be completed. It goes to stderr and not to
+// a toast, because the player can do nothing about it.
+void logBettingProblem(const std::string& text) {
+  std::fprintf(stderr, "baucua betting: %s\n", text.c_str());
+}
 
 // Takes a snapshot of my own stakes for the redo and double rules. The index is the face number,
 // which works because createBoardGUI adds the squares in face order. The two bounds stop the loop
@@ -89,6 +97,12 @@
     const bool selected = listButtonPrices[i] == button;
     listButtonPrices[i]->setOpacity(selected ? 255 : 70);
     if (selected) selectedPriceIndex = static_cast<int>(i);
+  }
+  if (std::find(listButtonPrices.begin(), listButtonPrices.end(), button) == listButtonPrices.end()) {
+    const int32_t price = button && button->getPriceItem() ? button->getPriceItem()->getPrice() : 0;
+    logBettingProblem("the clicked button of price " + std::to_string(price) + " is not among the " +
+                      std::to_string(listButtonPrices.size()) + " price buttons, the selection stays at " +
+                      std::to_string(selectedPriceIndex));
   }
 }
 
@@ -130,7 +144,15 @@
     if (record->getUserProfile()) record->getUserProfile()->updateCurrentMoney(type, -price);
     myShownSeat()->displayForProfileInfo(record);
   }
-  if (chip) square->increaseMyOrderPrice(chip);
+  if (chip) {
+    square->increaseMyOrderPrice(chip);
+  } else {
+    // The command is out and the price is booked, but the square does not count this stake.
+    logBettingProblem("order " + std::to_string(orderCounter) + " stakes " + std::to_string(price) +
+                      " on face " + std::to_string(static_cast<int>(square->getBauCuaItem())) +
+                      " without a chip: none could be made for money sprite " +
+                      std::to_string(button->getMoneySpriteId()));
+  }
 }
 
 // Withdraws my stakes from the faces the rules name: the chips fly back to my seat and the money
@@ -174,13 +196,17 @@
     // inside the loop below, while the indexes in the outcome count the earlier chips: with two
     // chips lying there, 0 and 1 keep meaning those two.
     const BauCuaItemSprite::Chips before = square->getListMyMoneySprites();
+    // The chips of this face that the board will lack, summed up for one line in the log.
+    int missingChips = 0;
+    int wrongIndexes = 0;
+    int64_t missingMoney = 0;
     for (const DoubleChip& placed : face.chips) {
       MoneySprite* chip = nullptr;
       // The index has two meanings: for a copy it counts my chips on this square, otherwise it
       // counts the price buttons. Each case checks it against its own list.
       if (placed.source == DoubleChip::COPY_OF_MY_CHIP) {
-        if (placed.index < 0 || static_cast<size_t>(placed.index) >= before.size()) continue;
-        chip = before[static_cast<size_t>(placed.index)]->createClone();
+        if (placed.index >= 0 && static_cast<size_t>(placed.index) < before.size())
+          chip = before[static_cast<size_t>(placed.index)]->createClone();
         if (chip) chip->autorelease();  // the room's child list holds it from here
       } else if (placed.index >= 0 && static_cast<size_t>(placed.index) < listButtonPrices.size()) {
         ButtonPrice* button = listButtonPrices[static_cast<size_t>(placed.index)];
@@ -188,12 +214,26 @@
                           button->getMoneySpriteId());
       }
       // A chip that could not be made is passed over before booking, so it neither flies nor costs
-      // anything here.
-      if (!chip) continue;
+      // anything here. The command still names it, so it is counted for the log.
+      if (!chip) {
+        const size_t listed =
+            placed.source == DoubleChip::COPY_OF_MY_CHIP ? before.size() : listButtonPrices.size();
+        if (placed.index < 0 || static_cast<size_t>(placed.index) >= listed) ++wrongIndexes;
+        ++missingChips;
+        missingMoney += placed.price;
+        continue;
+      }
       flyChipTo(chip, seat, square);
       bookMyChip(placed.price);
       square->increaseMyOrderPrice(chip);
     }
+    // The counter goes up after the last face, so this doubling will carry the next number.
+    if (missingChips > 0)
+      logBettingProblem("order " + std::to_string(orderCounter + 1) + " doubles face " +
+                        std::to_string(static_cast<int>(face.face)) + " without " +
+                        std::to_string(missingChips) + " of " + std::to_string(face.chips.size()) +
+                        " chips (" + std::to_string(wrongIndexes) + " with an index outside the list), " +
+                        std::to_string(missingMoney) + " not booked here");
   }
   // One command and one counter step cover the whole doubling, however many faces and chips it
   // touched.
